The heroine values widget trusts every number it is given. A script variable holding NaN or an infinity counts as a change on each update, so the box and star timers keep restarting and the effect does not end. A box position too large or not finite is converted to an integer anyway, and a negative box size scatters stars at meaningless places.

An unusable reading should leave the last good value and the timers alone, or count as 0 at the start. An unusable position should skip placement for that frame, and a negative size should count as 0. Ordinary input must behave as today.

CHeroineValues::Watch compares each scaled script variable with the stored value and treats any difference as news for the player: it sets the heroine's box timer to kBoxFrames and the value's star timer to kStarFrames. That comparison assumes that the reading is an ordinary number. ReadHeroineVariable hands on whatever double the engine holds, and neither Start nor Watch checks it before narrowing it to float. Whether a script can really produce NaN or an infinity depends on the interpreter's arithmetic, which still has to be checked, but the variable's type allows both.

NaN is the clearest failure. It compares unequal to everything, including itself, so v != values[i] is true on every update for as long as the variable holds it. Both callers run CountDown and then Watch, which means that the timers lose one frame and are immediately set back to 320 and 240. An infinity probably behaves the same way, because the stored value is limited to 1 and then differs from the next infinite reading. A finite double too large for float is no better, since converting it is not defined by the language.

I want one place that decides whether a reading is usable, because Start and Watch read the same variables and differ only in the scale, 0.02 against 0.025. A small file-local function that returns std::optional<float> does this. It scales in double and tests the magnitude against FLT_MAX before narrowing. Written as a negated "less than or equal", that one test rejects NaN, both infinities and finite values out of float's range. Testing with std::isfinite after the cast would come too late for the last group.

The two callers of that function need different answers. Start has no earlier value to fall back on, so it stores 0, which is also what ReadHeroineVariable gives when there is no engine. Watch skips the value for that update, so the stored value and its timers stay untouched. I do not put the check inside ReadHeroineVariable and return 0.0 from there: Watch would then see a fall from a good value to 0 and start the very effect that should not appear. It would also change the result of a function that is used outside this class.

Take a variable at 20, which Watch stores as 0.5. If it becomes NaN for ten updates, the present code sets the box timer to 320 and the star timer to 240 ten times, and once more when 20 comes back, because 0.5 differs from the stored NaN. With the check, those ten updates pass over the value, any running timers simply count down, and the returning 0.5 equals the stored 0.5, so nothing starts. If the variable comes back as 24 instead, the reading is about 0.6 and the effect starts once, as it should.

PlaceBoxesAndStars has the same kind of trust in left. It truncates left - 64.0f and casts the result to int32_t, which is undefined for NaN, for an infinity and for anything beyond the integer range. I return before touching the boxes when the magnitude of left exceeds 1.0e6f, so they keep their last place and no star falls in that frame. The limit is far outside any screen and leaves ample room for the later integer additions. The conversion now happens once, directly after the check, instead of once per heroine; for a left of 100 both boxes still begin at 36.

The third input is the box size in SpawnStars. A width of -6 gives w / 2 = -3, which becomes 4294967293 as uint32_t. A random draw of 3000000000 is then below the modulus and turns into -1294967296 when it is cast back, so the star lands nowhere near the box. I keep the halves signed and make them 0 unless the size is above 1. For -6 the random term is then 0, no random number is drawn for it, and the star falls from the box's corner.

Valid sizes must not shift, since the random generator in g_Main is shared and the number and order of draws matter. A width of 100 still gives a half of 50 and the same remainder of the same draw. The level meter passes 1 and 1, whose halves are 0 both before and after, so it still draws nothing for the position. With signed halves, the cast in the right-half star's x sum is no longer needed and goes away.

A test should set a variable to NaN, to an infinity and to 1e300, and check that Watch leaves the stored value and the timers as they were, and that Start stores 0. It should then restore the old number and expect no effect, and set a new one and expect exactly one start. For placement, a NaN left should leave boxes unchanged and create no star, and a negative size with a running star timer should put the star at the box's corner. I deliberately leave readings above 1 that are finite alone, because they are valid data and their handling is a separate question.

@@ -1,6 +1,8 @@
 #include "adv/screens/widgets/heroine_values.h"
 
+#include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "adv/screens/effects/small_effects.h"
 #include "adv/screens/screen_hooks.h"
@@ -13,8 +15,26 @@
     return engine ? engine->GetVariable(name) : 0.0;
 }
 
+namespace {
+
+// A left edge further out than this is no place on any screen; within it the positions of the
+// boxes and stars stay far inside the integer range.
+constexpr float kMaxLeft = 1.0e6f;
+
+// The variable times the scale; empty when the result is NaN, infinite or too large for a float.
+std::optional<float> ReadScaledValue(const char* name, double scale) {
+    const double scaled = ReadHeroineVariable(name) * scale;
+    // Negated, so that NaN (for which every comparison is false) is refused too.
+    if (!(std::abs(scaled) <= double(FLT_MAX))) return std::nullopt;
+    return float(scaled);
+}
+
+}  // namespace
+
 void CHeroineValues::Start() {
-    for (size_t i = 0; i < values.size(); ++i) values[i] = float(ReadHeroineVariable(kVariables[i]) * 0.02);
+    // There is no earlier value to keep here: an unusable reading counts as 0.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadScaledValue(kVariables[i], 0.02).value_or(0.0f);
     boxTimers = {};
     starTimers = {};
     boxes = {};
@@ -29,7 +49,11 @@
 
 void CHeroineValues::Watch() {
     for (size_t i = 0; i < values.size(); ++i) {
-        float v = float(ReadHeroineVariable(kVariables[i]) * 0.025);
+        const std::optional<float> reading = ReadScaledValue(kVariables[i], 0.025);
+        // An unusable reading is no change: NaN differs from every stored value, itself included,
+        // and would start the timers again on every update. The last good value stays.
+        if (!reading) continue;
+        const float v = *reading;
         if (v != values[i]) {
             boxTimers[i / 2] = kBoxFrames;
             starTimers[i] = kStarFrames;
@@ -53,11 +77,15 @@
 }
 
 void CHeroineValues::PlaceBoxesAndStars(float left, int32_t frameCounter, int32_t w, int32_t h) {
+    // Without a usable left edge (NaN is refused too) the boxes keep their last place and no star
+    // falls in this frame.
+    if (!(std::abs(left) <= kMaxLeft)) return;
+    const int32_t restX = int32_t(std::trunc(left - 64.0f));
     const bool starFrame = frameCounter % 4 == 0;
     for (int heroine : {1, 0}) {
         Point& box = boxes[size_t(heroine)];
         box.y = kBoxY;
-        box.x = int32_t(std::trunc(left - 64.0f));
+        box.x = restX;
         if (boxTimers[size_t(heroine)] > 0) box.x += BoxSlide(boxTimers[size_t(heroine)]);
         if (starFrame) SpawnStars(heroine, w, h);
     }
@@ -67,12 +95,16 @@
     if (!g_Main || !g_Main->media) return;
     CSprite* star = &g_Main->media->materials.Star();
     const Point& box = boxes[size_t(heroine)];
-    const uint32_t halfW = uint32_t(w / 2), halfH = uint32_t(h / 2);
+    // A negative size counts as 0; as an unsigned number it would throw the stars far off the box.
+    const int32_t halfW = w > 1 ? w / 2 : 0;
+    const int32_t halfH = h > 1 ? h / 2 : 0;
     // A random term is 0 (and draws nothing) where its half is 0.
-    auto term = [](uint32_t half) { return half ? int32_t(g_Main->random.Next() % half) : 0; };
+    auto term = [](int32_t half) {
+        return half > 0 ? int32_t(g_Main->random.Next() % uint32_t(half)) : 0;
+    };
     // The second value falls from the right half of the box, the first from the left half.
     if (starTimers[size_t(heroine * 2 + 1)] > 0) {
-        const int32_t sx = box.x + int32_t(halfW) + term(halfW);
+        const int32_t sx = box.x + halfW + term(halfW);
         const int32_t sy = box.y + term(halfH);
         new CStarEffect2(star, float(sx), float(sy));
     }
